A field such as "-$1,234.50" is treated as non-numeric, although "$-1,234.50" reads as a negative amount. Spreadsheets and reports commonly put the sign before the dollar sign. Such measures are therefore not read, and conditions compare them as 0. Fields should accept a plus or minus directly before the '$', with optional spaces after the '$', and give the correctly signed value.

By the declared rule of `readFieldNumber`, the text before the first digit, sign or decimal character is passed over, and the number must start there. For "-$1,234.50" the first such character is the minus, so `parseDecimal` is called on the whole of "-$1,234.50". It accepts the sign, finds '$' where a digit or the decimal character should be, and returns 0. The `n == 0` test then gives `fieldNonNumeric`. This matters beyond measures: `conditionNumber` treats non-numeric text as 0, and match.cpp uses it for its numeric comparisons, so a condition "less than 0" fails on a field that plainly holds a negative amount.

I want to recognise the form in `readFieldNumber` and leave `parseDecimal` alone. `parseDecimal` promises exactly the value strtod gives for the same text without its group characters, and shape.cpp and numberparse.cpp call it directly, so a '$' has no place in it. A small helper, `amountAfterSign`, looks at the sign, requires the '$' immediately after it, passes over spaces, and returns the place where the digits or the decimal character start. If the text is not of that form it returns null, and `p` stays where it is, so the call to `parseDecimal` is the same as today. Simply continuing to skip text after a sign would be shorter, but it would also accept "-abc5", which is far too loose.

Because the digits are read without their sign, the minus has to be applied afterwards. I do that right after the `n == 0` test, before anything else looks at `v`. An amount beyond the range of a double, such as "-$1e999", then carries negative infinity instead of positive infinity, which is what the declared "HUGE_VAL with its sign" calls for. The test for a '.' or ',' just before the number still runs while `p` is at the sign, so ".-$5" remains non-numeric.

With '.' as decimal character and ',' as group character, "-$1,234.50" gives `n` equal to 0 today and is non-numeric. Under the new lines `amount` points at "1,234.50", `parseDecimal` reads 8 characters as 1234.5, and `v` becomes -1234.5. "+$ 5" is also non-numeric today and becomes 5. "-$-5" stays non-numeric, because the helper refuses a second sign, and so does "- $5", because the '$' must follow the sign directly. The check that the number is read whole still applies from the new start, so "-$1,5" is refused when ',' groups.

Tests should pin "-$5", "+$5", "-$ 1,234.50" and "-$.5" with their values, and "-$", "-$-5" and "-$1,5" as non-numeric. They should also check the sign of "-$1e999" with `fieldTooLarge`, and that `conditionNumber("-$5")` is -5. One case with ',' as decimal character is worthwhile too: "-$1.234,50" should give -1234.5, while "-$.5" should stay non-numeric there.

@@ -155,6 +155,19 @@
   return true;
 }
 
+// A currency amount may have its sign before the '$': "-$5", "+$ 1,234.50". With p at the
+// sign, returns where the amount's digits or decimal character start, the spaces after the
+// '$' passed over; null when the text at p is not of this form. The '$' must follow the
+// sign directly, and a second sign after it ("-$-5") is refused.
+static const char* amountAfterSign(const char* p, char point) {
+  if (*p != '-' && *p != '+') return nullptr;
+  if (p[1] != '$') return nullptr;
+  const char* q = p + 2;
+  while (*q == ' ') q++;
+  if (isDigit(*q) || (point && *q == point)) return q;
+  return nullptr;
+}
+
 FieldNumberKind readFieldNumber(const char* text, double* value) {
   if (*text == '\0') return fieldEmpty;
   const char point = settings().decimalChar, group = settings().commaChar;
@@ -172,8 +185,14 @@
   if (p > text && (p[-1] == '.' || p[-1] == ',')) return fieldNonNumeric;
   double v;
   bool tooLarge;
+  // Where the sign stands before a '$', the number is read from after the '$' and the sign
+  // is given to its value here, a too large one included.
+  const char* amount = amountAfterSign(p, point);
+  const bool minusBefore = amount && *p == '-';
+  if (amount) p = amount;
   size_t n = parseDecimal(p, point, group, &v, &tooLarge);
   if (n == 0) return fieldNonNumeric;
+  if (minusBefore) v = -v;
   // Read whole: what the number's characters go on with holds no digit ("1-2", "1d3"), and
   // the character that ends them is not followed by one ("58.50" where the decimal
   // character is ',', "1,5" where ',' groups, "12:30", "2/3").
